Some AIFF writers put no pad byte after a chunk with an odd body, so the next chunk starts at an odd offset. Such a file cannot be edited today: the byte after an odd body always counts as its pad, the next header is read one byte too late, and the walk usually ends in a refusal that names a garbled chunk. A file written without any pad bytes should be readable and writable like other AIFF files, and its rewrite should have each chunk start at an even offset. Files that are accepted today must give the same output as before.

The walk has one rule for pad bytes: `chunk.padded` is true when the body size is odd and `bodyEnd` lies before `end`. That follows the format, but it leaves no room for a writer that skips the pad. For such a file the first letter of the next chunk's id is taken for the pad, and every header after it is read one byte too late.

A small file shows the effect. It holds a COMM of 18 bytes, a NAME of 5 without a pad and an SSND of 12 whose body starts with a zero byte. COMM starts at 12, NAME at 38 and SSND at 51, and the form ends at 71, so the FORM size is 63. The present lines count the byte at 51 as NAME's pad and read a header at 52. They find the letters S, N, D and a zero byte as the id, and 3072 as the size. The file is refused as an AIFF file whose "SND?" chunk runs past its end, although every size in it is right.

This matters because the refusal stops both reading the tag and writing it. The metadata writer calls `readId3` on the form, so a file like this probably cannot have its metadata edited at all. The message does not help the user either, since it names a chunk that the file does not contain.

I want to settle the question for the whole form, not chunk by chunk. A writer that leaves out pads most likely does so everywhere, and the form gives a strong check: the chunks must end exactly at `end`. A guess at each odd body, based on whether the next bytes look like an id, could change its mind halfway through a file. The price is that a form with pads after some odd bodies and none after others in the middle stays refused, which I accept, because neither consistent reading explains it.

The order of the two readings protects the files that work today. `walksToEnd` is first asked with pads, and only when that misses the end is it asked without them. A file that the present walk accepts reaches its end with pads, so `padsLeftOut` is false and `chunk.padded` gets the same value as now. When neither reading fits, `padsLeftOut` is false as well, and the main loop gives the same refusal text as before.

The reading without pads gets one more condition: all four bytes of each id must be printable. A regular pad byte is zero, so a damaged file that does have pads fails this test at the first odd body that is followed by one. `nameOf` already holds the test for a printable character, so I move it into `isPrintable` and use it in both places. The reading with pads must not ask for printable ids, because the main loop does not, and the two have to agree on what reaches the end.

Another way would be to run the main loop a second time after a refusal. That loop also fills `chunks`, sets `id3` and tracks `emptySound`, so all of these would need resetting, and the first refusal would have to be kept for the case where both attempts fail. A separate function that only follows sizes leaves that state alone. It costs an extra pass over the chunk headers for every file, and a third pass only for a file that does not fit the regular reading. Each pass of `walksToEnd` handles at most `maxChunks` chunks and skips the bodies.

The check for empty sound data stays in the main loop and applies to both readings. A form without pads whose SSND has size 0 before more bytes still sets `emptySound`, so reaching the end does not by itself make a file acceptable. The new function does not need to know about that case.

Accepting the file is only half of the work, because `write` assumes that only the last chunk can lack its pad. It adds the byte for a last odd chunk when `id3` is negative, and otherwise trusts `chunk.padded`. With NAME unpadded in the middle, a rewrite under that rule would copy the flaw and put SSND at an odd offset again. The size sum and the copy loop must also agree, or the FORM size would be wrong by one for each missing byte.

So both places ask the same question through `lacksPad`: the chunk is odd, has no pad in the source, and is followed by another chunk in the output, kept or new. In the size sum, `chunk.end() - chunk.at` already covers the header, the body and any pad in the source, so only the missing byte is added. A last chunk that stays last keeps its present form, without a pad if it had none. For files with regular pads the result is therefore the same as today, including the 64 worked out in the comment beside `formSize`.

For the example file and a new ID3 body of 5 bytes, the FORM size becomes 4 + 26 + 14 + 20 + 14 = 78. NAME stays at 38 and gets its pad, SSND moves to 52, and the ID3 chunk starts at 72. The output ends at 86, which is 8 more than the FORM size. Reading that output back takes the regular path, since its pads are now in place.

A test should build this file, expect an empty refusal, and compare the whole output byte for byte. A second case should put an odd ID3 chunk without a pad in the middle, check the body that `readId3` returns, and check that a replacement leaves the next chunk at an even offset. A third should take a form with zero pads and a last chunk that claims too much, and expect the present refusal text. Finally, a last odd chunk without a pad behind an existing ID3 chunk should still come out without one.

@@ -3,10 +3,13 @@
  * output. The constructor walks the chunks once into an index of positions and sizes, or keeps a
  * refusal text; readId3 and write both check that refusal first and then work from the index. The
  * new FORM size is added up before the first byte goes out, since the output is written front to
- * back.
+ * back. A file whose writer left out the pad bytes is edited too: the output has one wherever a
+ * chunk follows an odd body.
  */
 #include "samples/AiffEdit.h"
 
+#include <algorithm>
+
 namespace
 {
 using juce::int64;
@@ -19,6 +22,8 @@
 
 uint32 fourCC (const char* id) noexcept { return juce::ByteOrder::bigEndianInt (id); }
 
+bool isPrintable (char c) noexcept { return c >= 0x20 && c < 0x7f; }
+
 /** A chunk id as a message shows it: in quotes, what is not printable as "?". */
 juce::String nameOf (uint32 id)
 {
@@ -28,7 +33,7 @@
     {
         // The top byte is the first letter: 0x53534e44 reads as SSND, 0x00534e44 as ?SND.
         const auto c = (char) (id >> (8 * i) & 0xff);
-        name << (c >= 0x20 && c < 0x7f ? c : '?');
+        name << (isPrintable (c) ? c : '?');
     }
 
     return name + "\"";
@@ -37,6 +42,34 @@
 bool writeHeader (juce::OutputStream& out, uint32 id, int64 size)
 {
     return out.writeIntBigEndian ((int) id) && out.writeIntBigEndian ((int) (uint32) size);
+}
+
+/** Whether the chunks of a form end exactly at `end`, read with a pad byte after each odd body or
+    with none at all. Without pads each id must be printable too: a pad byte is zero, so a form
+    that does have them fails at the first one. */
+bool walksToEnd (ByteSource& source, int64 end, bool withPads)
+{
+    int64 at = 12;
+
+    for (int count = 0; at < end && count < maxChunks; ++count)
+    {
+        juce::uint8 header[8] {};
+
+        if (end - at < 8 || ! source.read (at, header, 8))
+            return false;
+
+        if (! withPads && ! std::all_of (header, header + 4, [] (juce::uint8 c) { return isPrintable ((char) c); }))
+            return false;
+
+        const auto size = (int64) juce::ByteOrder::bigEndianInt (header + 4);
+        at += 8 + size;
+
+        // As in the walk that fills the index, a last odd body may lack its pad.
+        if (withPads && at < end)
+            at += size & 1;
+    }
+
+    return at == end;
 }
 } // namespace
 
@@ -72,6 +105,10 @@
     // whole file.
     if (end < source.getLength())
         return "an AIFF file with bytes after its FORM";
+
+    // Some writers put no pad byte after any odd body. A form is taken for one of theirs only when
+    // the reading with pads misses its end, so a form that fits the regular reading keeps it.
+    const bool padsLeftOut = ! walksToEnd (source, end, true) && walksToEnd (source, end, false);
 
     // Sound data of no size before more bytes was never given its size: what follows is the sound.
     bool emptySound = false;
@@ -101,8 +138,9 @@
             return "an AIFF file whose " + nameOf (chunk.id) + " chunk runs past its end";
 
         // An odd body that ends right at the form's end has no pad byte; with a byte left after
-        // it, that byte counts as its pad.
-        chunk.padded = (chunk.size & 1) != 0 && bodyEnd < end;
+        // it, that byte counts as its pad, unless the whole form was written without pads: then
+        // it is the first byte of the next header.
+        chunk.padded = ! padsLeftOut && (chunk.size & 1) != 0 && bodyEnd < end;
         emptySound = emptySound || (chunk.id == fourCC ("SSND") && chunk.size == 0 && bodyEnd < end);
 
         // The index is taken before the push_back below, so it is the one this chunk will get.
@@ -151,6 +189,15 @@
 
     const auto bodySize = (int64) body.getSize();
     const auto pad = [] (int64 size) { return size & 1; };
+
+    // Whether chunk i has no pad byte in the source but needs one in the output, because another
+    // chunk, kept or new, follows it there. A last chunk that stays the last is left as it is.
+    const auto lacksPad = [&] (size_t i)
+    {
+        const bool followed = i + 1 < chunks.size() || id3 < 0;
+        return followed && ! chunks[i].padded && pad (chunks[i].size) != 0;
+    };
+
     // Starts with the 4 bytes of the form type. A COMM of 18 bytes, a last SSND of 11 without pad
     // and a new ID3 body of 5 give 4 + 26 + 20 + 14 = 64.
     int64 formSize = 4;
@@ -158,13 +205,12 @@
     for (size_t i = 0; i < chunks.size(); ++i)
     {
         const auto& chunk = chunks[i];
-        const bool last = i + 1 == chunks.size();
 
         if ((int) i == id3)
             formSize += 8 + bodySize + pad (bodySize);
         else
-            // A last odd chunk gets its pad byte when a new chunk follows it.
-            formSize += 8 + chunk.size + (chunk.padded || (last && id3 < 0) ? pad (chunk.size) : 0);
+            // What the source holds of the chunk, and the pad byte that is added after it.
+            formSize += chunk.end() - chunk.at + (lacksPad (i) ? 1 : 0);
     }
 
     if (id3 < 0)
@@ -200,8 +246,8 @@
             return false;
 
         // The copy above left out the missing pad. This byte was counted in formSize, and without
-        // it the new chunk would start at an odd offset.
-        if (i + 1 == chunks.size() && id3 < 0 && ! chunk.padded && pad (chunk.size) != 0 && ! out.writeByte (0))
+        // it the next chunk would start at an odd offset.
+        if (lacksPad (i) && ! out.writeByte (0))
             return false;
     }
 
